In the output file dialogs, the drive box, directory list and file list can disagree about where the user is. Moving in the directory list onto another mounted file system leaves the drive box on the old drive. If the file list refuses a directory, it goes on listing the old one's files under the new directory's name. A drive choice that ends in a run-time error can leave the box on a drive that was not opened. A dialog created while the current directory is unreadable has no starting place. The lists should agree in these cases, and the dialog should start in a readable directory if the home or root directory offers one.

The dialog has three controls that describe one location, and the handlers only carry a change part of the way. `dirDirectory_Change` passes the new path to `filFile->setPath` and does nothing for `drvDrive`. The comment in `buildLists` says that the drive box follows the directory list's path, but the handler does not keep that up once the user starts to navigate. `DriveList` holds the root paths of the mounted file systems, so a plain double-click on a mount point changes the drive without the box being involved.

A concrete case is a system where `/` and `/media/usb` are separate file systems. The directory list is at `/media`, the box shows `/`, and the user double-clicks `usb`. Under the present lines `dirDirectory_Change` receives `/media/usb`, the file list moves there, and the box still shows `/`. With a call to `showDriveOf(dirDirectory->path())` at the end of the handler, the box shows `/media/usb`. Going back up to `/media` returns it to `/`.

The second gap is in the same handler. `FileList::setPath` returns false and changes nothing when it cannot read the directory, and the handler ignores that result. By then the directory list has already moved, because it emits `pathChanged` for a change that has happened. The dialog then names one directory and lists the files of another, so a file name picked there can be taken for a file in the wrong place. Both lists refuse unreadable directories, so this probably needs a directory that is removed or loses its permissions between the two checks. The window is narrow, but the result is misleading.

I can resolve a refusal either by emptying the file list or by moving the directory list back. `FileList` offers no operation that gives up its path, and an empty list would look like a directory without matching files. Moving back matches what `openDrive` does for a drive that fails, which is to return the box to the directory list's drive. So after a refusal I take `filFile->path()` and set the directory list to it. The move is silent, like the other failures that this handler traps.

Moving back makes `dirDirectory` emit `pathChanged` again, so the handler runs nested, and I need to be sure that this ends. In the nested call the file list is asked for the directory it already has. If it refuses even that, its path equals the directory list's path, the comparison fails and no further move follows. If the directory list cannot return there either, it changes nothing and emits nothing. The `path` argument may refer to the directory list's own string, so I do not read it after the first `setPath`; `previous` is a copy. It still has to be checked that `DirectoryList::setPath` does no work after its emit that a nested call would upset.

The drive handler needs a smaller correction. When `activated` arrives, the combo box already shows the user's choice. `openDrive` restores the box itself for a drive that fails, but if it throws a `RuntimeError` or a `std::bad_alloc`, `trap` swallows the exception and the box may stay on the chosen drive. `trap` returns whether the body ran to its end, so I use that result and call `showDriveOf` with the directory list's path when it is false. When `openDrive` succeeds, the box is updated through `pathChanged`. `showDriveOf` cannot start `drvDrive_Change` again, because `QComboBox::activated` is emitted for user interaction and not for a programmatic selection.

The remaining case is the start. `buildLists` calls `dirDirectory->setPath(QDir::currentPath())` and ignores the result. If the process runs in `/srv/private` without read permission, the call returns false, the directory list has probably no path at all, and the file list is handed that same path. With the new lines the home directory is tried next and then the root, so the dialog opens in the home directory if that is readable. `QDir::currentPath()` can also be empty when the directory has been deleted, and I skip an empty candidate because `QDir` reads an empty path as the current directory.

The loop over candidates goes into a file-local function, since a new member would need a change to the class declaration. With a readable current directory the first candidate succeeds, so the starting place is the same as today. If none of the three can be read, the directory list stays as it was created, which is also what happens now.

A test should move the directory list across a mount point and compare the box's text with `DriveList::driveOf` of the new path, where the test machine has a second file system. Another should build a dialog with an unreadable or deleted current directory and expect the directory list and the file list to share a non-empty path. A direct call of `dirDirectory_Change` with a nonexistent path should leave both lists where they are, because their paths already agree. The move back after a real refusal is hard to provoke from outside. A test can set the file list to another directory first and then pass the handler a nonexistent path, after which the directory list should be at the file list's directory.

@@ -9,8 +9,24 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace orvalis {
+
+namespace {
+
+// Moves directories to the first of candidates that it can read, and leaves it as it is when it can
+// read none. An empty candidate is passed over: QDir would take it for the current directory.
+void openFirstReadable(DirectoryList* directories, const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && directories->setPath(candidate)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OutputFileDialog::OutputFileDialog(Platform& platform, QWidget* parent) : ModalDialog(parent), m_platform(platform)
 {
@@ -30,7 +46,9 @@
     filFile->setPattern(QStringLiteral("*.txt"));
     // The pattern is set before any path. Its refresh then only clears the empty list, and the
     // first real listing is already filtered to "*.txt".
-    dirDirectory->setPath(QDir::currentPath());
+    // The current directory can be unreadable or already deleted (currentPath is then empty). The
+    // home directory and then the root stand in for it, so that the lists have a place to start.
+    openFirstReadable(dirDirectory, {QDir::currentPath(), QDir::homePath(), QDir::rootPath()});
     // The file list follows whatever path the directory list settled on, and the drive box follows
     // the same path.
     filFile->setPath(dirDirectory->path());
@@ -49,7 +67,12 @@
 
 void OutputFileDialog::drvDrive_Change(int index)
 {
-    trap([&] { drvDrive->openDrive(index, dirDirectory); });
+    // The box shows the chosen drive before this runs. openDrive puts it back for a drive that
+    // fails, but not when an error cuts openDrive short, so that case is mended here.
+    const bool finished = trap([&] { drvDrive->openDrive(index, dirDirectory); });
+    if (!finished) {
+        trap([&] { drvDrive->showDriveOf(dirDirectory->path()); });
+    }
 }
 
 QLabel* OutputFileDialog::makeFileNameLabel(const char* name)
@@ -76,7 +99,21 @@
 {
     // If setPath refuses the directory as unreadable, it returns false and the file list keeps its
     // previous directory and listing.
-    trap([&] { filFile->setPath(path); });
+    bool listed = false;
+    trap([&] { listed = filFile->setPath(path); });
+
+    // The directory list has already moved by now. After a refusal it goes back to the directory
+    // whose files are still listed. That emits pathChanged and runs this handler once more; the
+    // comparison ends it there even if the file list refuses again. path may be the directory
+    // list's own string, so it is not read after this point.
+    const QString previous = filFile->path();
+    if (!listed && !previous.isEmpty() && previous != dirDirectory->path()) {
+        trap([&] { dirDirectory->setPath(previous); });
+    }
+
+    // A subdirectory or an ancestor can lie on another file system, so the drive box follows each
+    // move. Selecting the drive here does not emit activated, so drvDrive_Change does not run.
+    trap([&] { drvDrive->showDriveOf(dirDirectory->path()); });
 }
 
 void OutputFileDialog::cmdCancel_Click()
